The tests for saving a picture check only the returned success flag, and only a JPEG is saved successfully. A file with the wrong format or content would go unnoticed. Successful saves in both formats should be checked by what ends up on disk, including when a file of that name already exists.

Today the successful half of this test saves the stripes with `PictureFile::Kind::Jpeg` to `picture_test.jpg`, expects `true`, and deletes the file. Its content is not read before the deletion. If `Save` mixed up the two kinds or wrote a truncated file and still returned `true`, the test would pass. `PictureFile::Kind::Bmp` appears here only with a path in a missing folder, so that call says nothing about a BMP that is really written.

The header describes the result of `Save` as the picture as a file of `kind`, and `Bmp` and `Jpeg` are public and return the encoded bytes. I therefore compare the bytes on disk with what the matching encoder returns for the same picture. Checking just the leading signature would catch swapped kinds but miss a truncated file. Decoding the saved file again would repeat work that belongs in tests of the encoders. `Save` takes no quality argument, so its JPEG should match `Jpeg` called with the default quality; that `Save` relies on this default is an inference from the interface.

The successful save does not fit a test named after a missing folder, so it moves into a test of its own, and the failure check stays where it is. Both saves use one path, with the JPEG first and the BMP second. The second save then has to replace an existing file, and for a picture this small the JPEG is probably the longer of the two, so leftover bytes at the end would show up too. The path has no extension because it holds both formats in turn. The file must be read in binary mode, or line-ending translation could alter the bytes on some platforms.

For example, suppose `Save` wrote a BMP when asked for `Kind::Jpeg`. The present check sees `true` and passes. With the comparison, the file starts with the bytes of `BM` while the result of `Jpeg` starts with 0xFF 0xD8, so the test fails. A file that cannot be opened reads as an empty vector, which also differs from the encoded picture. I use `EXPECT_TRUE` for the saves, so a failure still reaches the `std::remove` call at the end.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <jpeglib.h>
 #include <vector>
 
@@ -106,8 +108,24 @@
     // A path inside a missing subfolder must make Save return false.
     EXPECT_FALSE(PictureFile::Save(testing::TempDir() + "/none/x.bmp", PictureFile::Kind::Bmp,
                                    {px, 5, 3, 6}));
-    const std::string path = testing::TempDir() + "/picture_test.jpg";
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(PictureFile, SaveWritesTheEncodingOfTheRequestedKind)
+{
+    const std::vector<uint32_t> px = Stripes();
+    const std::string path = testing::TempDir() + "/picture_test";
     EXPECT_TRUE(PictureFile::Save(path, PictureFile::Kind::Jpeg, {px, 5, 3, 6}));
+    EXPECT_EQ(FileBytes(path), PictureFile::Jpeg({px, 5, 3, 6}));
+    // The second save goes to the same path and must replace the JPEG completely.
+    EXPECT_TRUE(PictureFile::Save(path, PictureFile::Kind::Bmp, {px, 5, 3, 6}));
+    EXPECT_EQ(FileBytes(path), PictureFile::Bmp({px, 5, 3, 6}));
     // Removes the file so that the next run starts without it.
     std::remove(path.c_str());
 }
